The statistics benchmark can fail without saying so. If WORK_DIR is missing or the disk fills up, it still times the analyses and prints figures, while the reference package is left with absent, truncated or stale data files. If the multiple correspondence analysis fails, its line is printed without eigenvalues and the run carries on. If one of the other two analyses fails, the run stops without a word. A run that cannot write a data file, or whose analysis fails, should stop there with exit status 1 and say on standard error which file or analysis failed, including the engine's own message.

The benchmark has two products: the data files that the reference package reads, and the lines of processor seconds and eigenvalues that are compared with that package's results. Both can be wrong today without any sign of it. WriteBinary opens a std::ofstream, writes the vector and returns void, so a stream that never opened and a stream that ran out of disk space look the same to main as a complete file. The sizes.txt line is weaker still, because it is a temporary stream whose state nobody can look at afterwards.

The analyses have a related problem, in two forms. RunMca answers an empty vector when Calculer or DonnerResultats fails, but neither call in main looks for that. PrintEigenvalues then prints the name and the seconds, and its loop has no values to add. The early return in RunMca also comes before seconds is assigned, so the time printed is whatever the variable held before the call. The CA and PCA cases do stop with return 1, but they print nothing, even though each engine keeps a Message that explains the failure.

Take a WORK_DIR of /tmp/none that does not exist. Under the present lines, the stream for /tmp/none/sizes.txt fails to open and the text is dropped. The answers are then generated, WriteBinary drops them as well, and the MCA runs and prints a normal line of eigenvalues. The same happens for ca.bin and pca.bin. With the new lines, the first file already fails: standard error gets "statistics_benchmark: cannot write /tmp/none/sizes.txt" and main returns 1 before any data is generated.

The second example is a disk that fills during the last file. At scale 1, rows is 1,000,000 and the PCA table has 20 columns of doubles, so pca.bin needs 160,000,000 bytes. Today a shorter file stays on disk while sizes.txt announces "pca 1000000 20", and the PCA is timed and printed as usual. The reference side would then read a table that does not match its announced size. With the change, WriteBinary answers false, the message names pca.bin, and the run stops before the PCA is computed.

The moment of the check matters. An ofstream buffers small outputs, so the short text of sizes.txt may not reach the file until the stream is closed. If the destructor does the closing, an error at that point is lost. Testing the stream right after the insertion would therefore catch a failed open but could miss a full disk. I close the stream explicitly and test it afterwards: close sets failbit when the final flush fails, and an earlier open or write error is still recorded in the stream state. This takes one small function, CloseWritten, which both WriteBinary and the sizes.txt code use, so the two kinds of file share one rule and one wording.

I considered turning on stream exceptions instead. That would remove the tests in main, but an uncaught std::ios_base::failure ends the program through std::terminate, and its text does not name the file. The code already handles failures by returning a status and leaving main with 1, so I keep to that. I mark CloseWritten and WriteBinary as [[nodiscard]], because an ignored result is exactly the fault being corrected here.

For RunMca I keep the signature and the empty vector as its sign of failure. The sign is unambiguous: the engine reports all p eigenvalues after a successful Calculer, and p is q * m, which is 50 for the standard case and 100 for the large one. A bool result with an output vector would also work, but it would change the shape of both calls for no extra information. What is missing is the test in the callers, so each of them now returns 1 when the vector is empty. The failure message is printed inside RunMca, because the engine that holds the Message does not outlive that function.

The message itself needs some care. A Message carries an id in the French string table and the arguments for its placeholders, and the shell is what turns it into readable text. Pulling a string table into a benchmark would be out of proportion. PrintFailure therefore prints the case, the id and the arguments, which is enough to look the message up. When the id is 0 the first argument is the whole text, so it is readable as it stands. If DonnerResultats fails without a message, the line shows id 0 with no text and still names the analysis. I include app/Message.h directly, since the file now uses that type by name.

The visible behaviour changes in one more way. After a failed MCA, the standard run goes on to the CA and the PCA today, and from now on it stops. I considered finishing the other cases and returning 1 at the end. However, the CA and PCA cases already leave main at their first failure, and an incomplete set of lines is of no use for a comparison. Whatever was printed for earlier cases stays on standard output, and the reason goes to standard error, so the two do not mix for a script that reads the figures.

The timings keep their meaning. The files for the CA and the PCA are written before start is taken, and RunMca takes its own start after mca.bin is written. The explicit close therefore falls outside every measured interval. Inside those intervals, the failure branches cost nothing on a successful run beyond the conditions that were already evaluated. The format of the printed lines, the contents of the files and the order of the cases are all unchanged.

The header comment describes the usage but says nothing of how the program reports failure, so I add a sentence on exit status 1. The script that drives the benchmark probably reads this status or ought to, and that still has to be checked. If it ignores the status, the message on standard error at least tells a person what went wrong.

A check should pin down the failure paths from outside. A run with a missing directory must return 1, name sizes.txt on standard error and print nothing on standard output. On Linux, making mca.bin in the work directory a symbolic link to /dev/full exercises the full-disk path: sizes.txt is written, then the run must stop and name mca.bin. An ordinary run with a large --scale must still print its mca, ca and pca lines with five eigenvalues each. An engine failure is harder to provoke with this synthetic data, so those branches mostly rest on reading the code.

@@ -5,6 +5,8 @@
 // the eigenvalues found. See statistics_benchmark.sh.
 // Usage: statistics_benchmark WORK_DIR [--large-only] [--scale S]   (S divides the rows of the MCA
 // and the PCA, at least 1,000 left)
+// Stops at the first file it cannot write and at the first analysis that fails, with the reason on
+// standard error and exit status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "app/Message.h"
 #include "statistics/Acm.h"
 #include "statistics/Acp.h"
 #include "statistics/Afc.h"
@@ -38,10 +41,29 @@
 // The correspondence analysis's repeats, as many as factors.R makes of R's.
 constexpr int kCaRepeats = 20;
 
+// Closes a file just written. False, and the file named on standard error, when it could not be
+// opened or written whole; closed before it is tested, since the last bytes only leave then.
+[[nodiscard]] bool CloseWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "statistics_benchmark: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Names on standard error the analysis that failed, with the id and the texts of its engine's message.
+void PrintFailure(const char* name, const Message& error) {
+    std::fprintf(stderr, "statistics_benchmark: the %s analysis failed, message %d", name, error.id);
+    for (const std::string& argument : error.arguments)
+        std::fprintf(stderr, " %s", argument.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 template <class T>
-void WriteBinary(const std::string& path, const std::vector<T>& values) {
+[[nodiscard]] bool WriteBinary(const std::string& path, const std::vector<T>& values) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
+    return CloseWritten(out, path);
 }
 
 void PrintEigenvalues(const char* name, double seconds, const std::vector<double>& values, std::size_t count) {
@@ -78,8 +100,11 @@
         }
     CAcm engine(n, 0, p, 0, table.data());
     ResultatsCorrespondances results;
-    if (!engine.Calculer() || !engine.DonnerResultats(5, results))
+    if (!engine.Calculer() || !engine.DonnerResultats(5, results)) {
+        // No eigenvalue at all: the caller's sign that the analysis failed.
+        PrintFailure("mca", engine.GetErreur());
         return {};
+    }
     seconds = Seconds(start);
     return engine.ValeursPropres();
 }
@@ -113,10 +138,17 @@
         // MCA: 100,000 interviews × 10 questions of 5 modalities, 5 axes.
         const int interviews = Scaled(100000, scale);
         const int rows = Scaled(1000000, scale);
-        std::ofstream(work + "/sizes.txt") << "mca " << interviews << " 10\nca 200 50\npca " << rows << " 20\n";
+        const std::string sizesPath = work + "/sizes.txt";
+        std::ofstream sizes(sizesPath);
+        sizes << "mca " << interviews << " 10\nca 200 50\npca " << rows << " 20\n";
+        if (!CloseWritten(sizes, sizesPath))
+            return 1;
         const std::vector<std::int32_t> mca = ClosedAnswers(interviews, 10, 5, 1);
-        WriteBinary(work + "/mca.bin", mca);
+        if (!WriteBinary(work + "/mca.bin", mca))
+            return 1;
         const std::vector<double> mcaValues = RunMca(mca, interviews, 10, 5, seconds);
+        if (mcaValues.empty())
+            return 1;
         PrintEigenvalues("mca", seconds, mcaValues, 5);
 
         // CA: a 200 × 50 table of counts with a gradient along its diagonal.
@@ -126,7 +158,8 @@
             for (int j = 0; j < 50; ++j)
                 counts[static_cast<std::size_t>(i * 50 + j)] =
                     static_cast<double>(random.Next() % 20 + (i / 4 == j ? 30 : 0));
-        WriteBinary(work + "/ca.bin", counts);
+        if (!WriteBinary(work + "/ca.bin", counts))
+            return 1;
         // A few milliseconds each: made kCaRepeats times and timed as a whole, so that the
         // clock's grain and a stray interruption weigh little on one analysis's figure.
         auto start = Now();
@@ -134,8 +167,10 @@
         for (int repeat = 0; repeat < kCaRepeats; ++repeat) {
             CAfc ca(200, 0, 50, 0, counts.data());
             ResultatsCorrespondances caResults;
-            if (!ca.Calculer() || !ca.DonnerResultats(5, caResults))
+            if (!ca.Calculer() || !ca.DonnerResultats(5, caResults)) {
+                PrintFailure("ca", ca.GetErreur());
                 return 1;
+            }
             caValues = ca.ValeursPropres();
         }
         PrintEigenvalues("ca", Seconds(start) / kCaRepeats, caValues, 5);
@@ -149,18 +184,23 @@
                 numbers[static_cast<std::size_t>(i) * 20 + static_cast<std::size_t>(j)] =
                     (j % 3) * f1 + (j % 2) * f2 + random.Uniform();
         }
-        WriteBinary(work + "/pca.bin", numbers);
+        if (!WriteBinary(work + "/pca.bin", numbers))
+            return 1;
         start = Now();
         CAcp pca(rows, 0, 20, 0, numbers.data());
         ResultatsAcp pcaResults;
-        if (!pca.Calculer() || !pca.DonnerResultats(5, pcaResults))
-            return 1;
+        if (!pca.Calculer() || !pca.DonnerResultats(5, pcaResults)) {
+            PrintFailure("pca", pca.GetErreur());
+            return 1;
+        }
         PrintEigenvalues("pca", Seconds(start), pca.ValeursPropres(), 5);
     } else {
         // The largest case alone, for its memory: 1,000,000 interviews × 20 questions.
         const int interviews = Scaled(1000000, scale);
         const std::vector<std::int32_t> large = ClosedAnswers(interviews, 20, 5, 3);
         const std::vector<double> values = RunMca(large, interviews, 20, 5, seconds);
+        if (values.empty())
+            return 1;
         PrintEigenvalues("mca-large", seconds, values, 5);
     }
     rusage usage{};
